The 8-bit sound files lose their quietest passages. Each sample is simply rounded to the nearest of the coarse 8-bit levels, so anything under half a level becomes silence. Fade-outs break off early, and low-level sound turns into a rough, stepped version of itself. We want the 8-bit files dithered so that quiet detail survives as a faint, steady hiss. Samples that are exactly zero should stay silent, and the dither must be the same on every run, so that regenerated files do not differ at random. File names, file lengths and the two 16-bit files stay as they are.

The 8-bit encoder, eightBit, multiplies each sample by 127.0, rounds with std::lround, clamps to the range -128 to 127 and stores one byte. One step is therefore 1/127 of full scale, and any sample whose magnitude is below half a step, about 0.0039, is stored as 0. A sound that decays smoothly in the double samples does not decay smoothly in the file: it drops through the last few integer levels and then stops.

The cause is that the rounding error depends entirely on the signal. For a quiet waveform, the error follows the waveform and is heard as distortion instead of noise. Adding a small random offset before rounding breaks that link. If the offset has a triangular distribution from minus one step to plus one step, the average of the rounded value equals the unrounded value, and the strength of the error no longer varies with the signal. The price is a low, constant hiss, which I consider a better result than fades that are cut off.

A sample of 0.003 shows the difference. Scaled, it is 0.381, and today it always becomes 0, however long the passage lasts. With the dither it becomes 1 in roughly 39 percent of cases, -1 in under one percent and 0 otherwise, which averages back to 0.381. A louder sample such as 0.6 scales to 76.2 and is always 76 today; it will become 75, 76 or 77, a change that the sound itself masks.

Raising the gain of quiet passages would also keep them above the first step, but it would change the balance that the sound design chose, so I reject it. Carrying each rounding error into the next sample needs no random source, but on very quiet or steady input it tends to settle into repeating patterns, which are audible as tones. Random dither avoids this. I build the triangular offset as the difference between two successive uniform draws. This costs one draw per sample and moves the noise towards high frequencies, where it is less noticeable than evenly spread noise.

The random source should be the generator's own Rng, because it gives the same numbers on every machine. Its unit() returns values from 0 up to but not including 1, so the difference of two draws lies strictly between -1 and 1, exactly the range I need. I include its header directly, since this file will now use the class by name. A small Dither class holds the Rng and the previous draw, which keeps that state out of the encoding loop.

Each file needs a fixed seed, so I derive it from the sound's id in writeAll. One shared seed would put the identical noise sequence into every file, and two sounds played together would then add their hiss in step. I also want the dither seeds to stay well away from small seeds like the 1002 passed to gunshot, because dither that repeats the noise inside a sound would no longer be independent of it. A large base constant plus the id takes care of that. The position in kSingleNames then also determines the file's dither, so the comment at the top should say so.

Exact zeros need separate treatment. A stretch of 0.0 samples is deliberate silence, and dithering it would put hiss where there is none today. I therefore add no noise when v equals 0.0. A waveform that happens to hit exactly zero at a single sample also gets a plain 0 there, which does no harm.

The clamp matters a little more than before. A sample of 1.0 scales to 127, and the offset can push it to 128, which would wrap to -128 without the clamp. A sample of -1.0 can now reach -128, which still fits in a signed byte. An overshooting 1.2 scales to 152.4 and is still held at 127 whatever the offset is. The comment that gives 152 and -104 as exact figures has to become approximate, because the rounded value can now be 151, 152 or 153.

The encoder sits in an unnamed namespace, so a test has to go through SoundFiles::writeAll. It should write into two folders and compare the files byte for byte, which pins down the fixed seeds. It should also check that each 8-bit file still has one byte per sample. The 16-bit files need no dither, since their steps are far finer, and their calls stay untouched. Any check that compares the 8-bit files with stored bytes would need new reference data; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Renders each sound through SoundDesigner and writes it as bare samples without a header: the
- * single sounds as 8-bit files, the two repeating ones as 16-bit. An entry's position in
- * kSingleNames is the id that single() switches on, so table and switch must change together.
+ * single sounds as dithered 8-bit files, the two repeating ones as 16-bit. An entry's position in
+ * kSingleNames is the id that single() switches on, so table and switch must change together. The
+ * id also picks the file's dither, which is therefore the same on every run.
  */
 #include "tools/datagen/SoundFiles.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <vector>
 
+#include "tools/datagen/Rng.h"
 #include "tools/datagen/SoundDesigner.h"
 
 namespace zorbalt::datagen {
@@ -24,6 +26,29 @@
 const char* const SoundFiles::kRepeatNames[kRepeatCount] = {"n_gun.22m", "n_roul1.22m"};
 
 namespace {
+
+// The id is added to this. A large base keeps the dither clear of small seeds such as the one in
+// gunshot(1002): noise that repeats the sound's own would not be independent of it.
+constexpr uint64_t kDitherSeed = 0x6A09E667F3BCC908ull;
+
+// Noise to add before rounding, in steps of the target format. The difference of two uniform draws
+// is spread as a triangle over (-1, 1), which makes the rounded value right on average. Sharing a
+// draw between neighbours moves the noise to high frequencies, where it is heard least.
+class Dither {
+public:
+    explicit Dither(uint64_t seed) : mRng(seed), mLast(mRng.unit()) {}
+
+    double next() {
+        const double draw = mRng.unit();
+        const double noise = draw - mLast;
+        mLast = draw;
+        return noise;
+    }
+
+private:
+    Rng mRng;  // Before mLast, which takes the first draw.
+    double mLast;
+};
 
 Samples single(int id) {
     switch (id) {
@@ -48,13 +73,20 @@
     return bool(file);
 }
 
-// Signed 8-bit, two's complement.
-std::vector<uint8_t> eightBit(const Samples& s) {
+// Signed 8-bit, two's complement, dithered: plain rounding would turn everything below half a step,
+// about 0.0039, into silence and cut fade-outs short.
+std::vector<uint8_t> eightBit(const Samples& s, uint64_t seed) {
     std::vector<uint8_t> out;
     out.reserve(s.size());
-    // Clamping before the cast matters: 1.2 gives 152, which is held at 127 instead of wrapping to
-    // -104.
-    for (double v : s) out.push_back(uint8_t(int8_t(std::clamp(std::lround(v * 127.0), -128L, 127L))));
+    Dither dither(seed);
+    for (double v : s) {
+        // Exact zeros are meant as silence and get no hiss.
+        const double noise = v == 0.0 ? 0.0 : dither.next();
+        // Clamping before the cast matters: 1.2 gives about 152, which is held at 127 instead of
+        // wrapping to about -104.
+        const long level = std::lround(v * 127.0 + noise);
+        out.push_back(uint8_t(int8_t(std::clamp(level, -128L, 127L))));
+    }
     return out;
 }
 
@@ -76,8 +108,11 @@
 // The folder must already exist, and the first failure stops the run. The "_8" suffix keeps the
 // 8-bit n_gun.22m apart from the 16-bit one.
 bool SoundFiles::writeAll(const std::string& folder) {
-    for (int id = 0; id < kSingleCount; ++id)
-        if (!save(folder + "/" + kSingleNames[id] + "_8", eightBit(single(id)))) return false;
+    for (int id = 0; id < kSingleCount; ++id) {
+        // A seed of its own for each file, so that sounds played together do not share their hiss.
+        const std::vector<uint8_t> bytes = eightBit(single(id), kDitherSeed + uint64_t(id));
+        if (!save(folder + "/" + kSingleNames[id] + "_8", bytes)) return false;
+    }
     return save(folder + "/" + kRepeatNames[0], sixteenBit(SoundDesigner::gunshot(1002))) &&
            save(folder + "/" + kRepeatNames[1], sixteenBit(SoundDesigner::rumble(1.0, true)));
 }
